When a ToUnicode destination holds several characters, as for a ligature, its radicals are left as they are, so that text still copies and searches as radicals. Mend the radicals there just as in a one-character destination, keeping the file's length and other characters unchanged.

The `destination` lambda passes a hex string to `mendEntry` only when it has exactly four digits, and `mendEntry` reads and rewrites only those four. A ToUnicode destination is UTF-16, though, and one glyph may stand for several characters, which gives eight, twelve or more digits. Such a destination is skipped whole, even when it names radicals that the map knows. Take the bfchar line `<0003> <2F002F08>`, with a map that holds U+2F00 to U+4E00 and U+2F08 to U+4EBA. Today it stays as it is, and the glyph copies as two radicals.

The natural unit of work is four digits, so I let `mendEntry` take the digit count and step through the string one UTF-16 unit at a time. The line above then becomes `<0003> <4E004EBA>`. A unit that needs no mending must not end the walk, so the early return has to become a `continue`: `<00662F00>` keeps its `0066` and becomes `<00664E00>`. Simply calling the present function on the first four digits of a longer string would miss that second unit.

Surrogate pairs are the case to be careful with, since they also have eight digits. Their halves lie between D800 and DFFF, far from the radicals at U+2E80 to U+2FDF, so `<D840DC00>` passes through untouched and needs no decoding. A string whose length is not a multiple of four does not split into whole units, so I leave it alone, as happens now. An empty string gives the loop nothing to do. Each replacement is still four digits for four, which matters because the header promises that the file's offsets hold.

A test should pin down the two-radical destination, the mixed one, the surrogate pair and an odd length such as five digits, and check that the size of the PDF does not change. Using U+2F00 and U+2F08 with no installed family probably keeps the result independent of the machine's fonts, because Unicode's compatibility ideographs then decide.

@@ -74,15 +74,20 @@
     return *it;
 }
 
-// Rewrites the four hex digits at `at` when they name a radical of the map.
-void mendEntry(QByteArray &pdf, int at, const QHash<ushort, ushort> &map)
+// Rewrites each four of the hex digits at `at` that name a radical of the map.
+// Four digits are one UTF-16 unit; the halves of a surrogate pair are never
+// radicals, so the units can be taken one by one.
+void mendEntry(QByteArray &pdf, int at, int digits, const QHash<ushort, ushort> &map)
 {
-    bool ok = false;
-    const ushort code = ushort(pdf.mid(at, 4).toUShort(&ok, 16));
-    if (!ok || !isRadical(code) || !map.contains(code))
-        return;
-    const QByteArray hex = QByteArray::number(map.value(code), 16).toUpper().rightJustified(4, '0');
-    pdf.replace(at, 4, hex);
+    for (int unit = at; unit < at + digits; unit += 4) {
+        bool ok = false;
+        const ushort code = ushort(pdf.mid(unit, 4).toUShort(&ok, 16));
+        if (!ok || !isRadical(code) || !map.contains(code))
+            continue;
+        const QByteArray hex =
+            QByteArray::number(map.value(code), 16).toUpper().rightJustified(4, '0');
+        pdf.replace(unit, 4, hex);
+    }
 }
 
 // The hex strings of a line of a bfchar or bfrange section: where each
@@ -113,8 +118,8 @@
             end = to;
         const QVector<QPair<int, int>> strings = hexStrings(pdf, line, end);
         const auto destination = [&](int index) {
-            if (strings.at(index).second == 4)
-                mendEntry(pdf, strings.at(index).first, map);
+            if (strings.at(index).second % 4 == 0)
+                mendEntry(pdf, strings.at(index).first, strings.at(index).second, map);
         };
         if (!ranges && strings.size() == 2) {
             destination(1);
